The tests for file operations say little about what ends up inside a file. The copy test checks only that the call succeeds, and every file it makes holds the same text. Reading a whole file as bytes, reading a text file and replacing a file's contents atomically have no tests here at all. Please cover these: bytes must survive unchanged, byte-order marks must be honoured, failures must be reported, and an atomic write must leave no stray file behind. Also check that such a write refreshes remembered file lookups. Damaged contents would otherwise go unnoticed.

The copy check has a blind spot that comes from its setup. The loop writes "x" into each of a.dcu, B.DCU, c.dc and d.hpp, and the test then expects CopyFileReplacing from a.dcu to d.hpp to return true. Both files hold "x" before the call, so a copy that returned true without touching the destination would look exactly like a correct one. The return value is checked, but the result on disk is not.

The smallest remedy is to let each file hold its own name. Before the copy, d.hpp then holds "d.hpp", and after a correct copy it holds "a.dcu". If the copy did nothing, reading d.hpp would give "d.hpp" and the new expectation would fail. The wildcard check looks only at names, so the different contents do not affect it, and the existing expectations about the missing folder and the removal stay as they are.

The other need is coverage of three functions declared in platform/Files.h: ReadFileBytes, WriteFileAtomically and ReadTextFile. Their comments make concrete promises about bytes, byte-order marks, temporary files and failure. These are promises about contents, so they belong with the copy check, and the opening comment should say that the tests now cover contents too.

I want the expectations to rest on something other than the code under test. Writing a file with WriteFileAtomically and reading it back with ReadFileBytes would be shorter, but two matching mistakes, such as both using text mode, could cancel out. So I add two small helpers, ReadRaw and WriteRaw, which use standard streams in binary mode and go through Native, as the rest of the setup does. Each function is then checked against a plain stream on the other side.

The sample bytes matter more than their number. kRawBytes holds eight bytes: a, carriage return, line feed, b, a zero byte, 0x1A, 0xFF and a final line feed. On Windows a text-mode stream turns the carriage return and line feed pair into a single line feed when reading, and it may treat 0x1A as the end of the file. A conversion through a C string would stop at the zero byte after four characters. The explicit length of 8 is needed for the same reason, because the string constructor would otherwise stop there itself.

For ReadTextFile I use the same text, the letter A followed by the euro sign, in three encodings. As UTF-8 it is EF BB BF 41 E2 82 AC, as little-endian UTF-16 it is FF FE 41 00 AC 20, and as big-endian UTF-16 it is FE FF 00 41 20 AC. Each must decode to A and U+20AC, so swapping the two UTF-16 byte orders cannot pass. The declaration says that the mark is honoured, which I take to mean that it selects the encoding and is not handed on as part of the text.

Without a mark the system code page decides, and that differs between machines. I therefore use only the ASCII word "plain" for that case, which the usual system code pages decode identically. An accented letter there would turn the test into a check of the machine's settings. The literals also need some care: a hexadecimal escape swallows any following hexadecimal digit, so the letter A after a mark ending in \xBF or \xFE has to start a new literal.

The atomic write starts from a file that already holds a longer text, so bytes left over from the old contents would show up in the comparison. After the write the file must equal kRawBytes. The declaration says that the bytes first go to a temporary file beside the target, which then takes its place, so on success the folder should list only settings.ini. FindFiles with "*" checks this without knowing how the temporary file is named. I do not try to provoke a failure halfway through, because there is no portable way to cause one from here.

All three functions are documented to fail with EFOpenError. The two platform headers that the tests include mention that type only in comments, so I use EXPECT_ANY_THROW instead of guessing where it is declared. A missing file serves as the failing case for the reads, and a target inside a missing folder for the write. This proves that the failure is reported, though not its exact type, and that is an acceptable limit.

The last piece is TFileLookupCache, which is documented to forget everything whenever the run writes or removes a file. The cache test exercises this through a copy and a removal, but not through WriteFileAtomically. At the point where FileExists has just returned false for Unit.dcu, I create that file with a plain stream, which the cache cannot notice, and then call WriteFileAtomically on source.dcu. FileExists must now return true, which it would not do on POSIX if the write left the remembered answer in place. On Windows the system is asked each time, so the check simply holds there.

That addition must not weaken what follows it. The test ends by creating Unit.dcu again after the cache is gone and expecting to find it, which is meaningful only if the last answer inside the cache was that the file is missing. So I remove the file again and check that FileExists returns false before the block closes. The comment above the test also has to change, because what others do now shows after the run's next change to a file as well as after the cache is gone.

@@ -1,5 +1,5 @@
 // Paths in Windows form on both builds: full paths, short forms, and the file operations
-// the installer relies on.
+// the installer relies on, with the contents they read and leave behind.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -30,6 +33,19 @@
     if (c == '\\') c = '/';
   return fs::path(unix);
 #endif
+}
+
+// Bytes that a text-mode stream or a C string would change or stop at.
+const std::string kRawBytes("a\r\nb\0\x1A\xFF\n", 8);
+
+// A file's bytes, read and written without the functions under test.
+std::string ReadRaw(const std::u16string& windowsPath) {
+  std::ifstream in(Native(windowsPath), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteRaw(const std::u16string& windowsPath, std::string_view bytes) {
+  std::ofstream(Native(windowsPath), std::ios::binary) << bytes;
 }
 
 TEST(FullPathName, ResolvesDotsAndKeepsATrailingBackslash) {
@@ -71,19 +87,62 @@
   fs::create_directories(Native(folder + u"\\sub.dcu"));
   // No "x.dcux": Windows also matches it through its invented 8.3 name, POSIX does not.
   for (const char* name : {"a.dcu", "B.DCU", "c.dc", "d.hpp"})
-    std::ofstream(Native(folder) / name) << "x";
+    std::ofstream(Native(folder) / name) << name;
   std::vector<std::u16string> found = Platform::FindFiles(folder, u"*.dcu");
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::u16string>{u"B.DCU", u"a.dcu"}));
   EXPECT_TRUE(Platform::CopyFileReplacing(folder + u"\\a.dcu", folder + u"\\d.hpp"));
+  EXPECT_EQ(ReadRaw(folder + u"\\d.hpp"), "a.dcu");
   EXPECT_FALSE(Platform::CopyFileReplacing(folder + u"\\a.dcu", folder + u"\\missing\\x.dcu"));
   EXPECT_TRUE(Platform::RemoveFile(folder + u"\\a.dcu"));
   EXPECT_FALSE(Platform::RemoveFile(folder + u"\\a.dcu"));
   fs::remove_all(Native(folder), ignored);
 }
 
-// Within a run's lookup cache, the run's own copies and removals show at once; what others
-// do shows once the cache is gone.
+TEST(ReadFileBytes, KeepsEveryByte) {
+  std::u16string folder = Tmp(u"tessik-read-bytes-test"), file = folder + u"\\data.bin";
+  std::error_code ignored;
+  fs::remove_all(Native(folder), ignored);
+  fs::create_directories(Native(folder));
+  WriteRaw(file, kRawBytes);
+  EXPECT_EQ(Platform::ReadFileBytes(file), kRawBytes);
+  EXPECT_ANY_THROW(Platform::ReadFileBytes(folder + u"\\missing.bin"));
+  fs::remove_all(Native(folder), ignored);
+}
+
+TEST(ReadTextFile, HonoursTheByteOrderMark) {
+  std::u16string folder = Tmp(u"tessik-read-text-test"), file = folder + u"\\text.txt";
+  std::error_code ignored;
+  fs::remove_all(Native(folder), ignored);
+  fs::create_directories(Native(folder));
+  // UTF-8, UTF-16 LE and UTF-16 BE.
+  for (const std::string& bytes : {std::string("\xEF\xBB\xBF" "A\xE2\x82\xAC"),
+                                   std::string("\xFF\xFE" "A\0\xAC\x20", 6),
+                                   std::string("\xFE\xFF\0A\x20\xAC", 6)}) {
+    WriteRaw(file, bytes);
+    EXPECT_EQ(Platform::ReadTextFile(file), u"A\u20AC");
+  }
+  WriteRaw(file, "plain");
+  EXPECT_EQ(Platform::ReadTextFile(file), u"plain");
+  EXPECT_ANY_THROW(Platform::ReadTextFile(folder + u"\\missing.txt"));
+  fs::remove_all(Native(folder), ignored);
+}
+
+TEST(WriteFileAtomically, ReplacesTheContentsAndLeavesNoOtherFile) {
+  std::u16string folder = Tmp(u"tessik-write-file-test"), file = folder + u"\\settings.ini";
+  std::error_code ignored;
+  fs::remove_all(Native(folder), ignored);
+  fs::create_directories(Native(folder));
+  WriteRaw(file, "old contents, longer than the new");
+  Platform::WriteFileAtomically(file, kRawBytes);
+  EXPECT_EQ(ReadRaw(file), kRawBytes);
+  EXPECT_EQ(Platform::FindFiles(folder, u"*"), (std::vector<std::u16string>{u"settings.ini"}));
+  EXPECT_ANY_THROW(Platform::WriteFileAtomically(folder + u"\\missing\\settings.ini", "x"));
+  fs::remove_all(Native(folder), ignored);
+}
+
+// Within a run's lookup cache, the run's own writes, copies and removals show at once; what
+// others do shows once the run next changes a file or the cache is gone.
 TEST(FileLookupCache, SeesTheRunsOwnChanges) {
   std::u16string folder = Tmp(u"tessik-lookup-cache-test"), file = folder + u"\\Unit.dcu";
   std::error_code ignored;
@@ -99,6 +158,11 @@
     EXPECT_TRUE(Platform::RemoveFile(file));
     EXPECT_FALSE(Platform::FileExists(file));
     EXPECT_EQ(Platform::ShortPathName(file), u"");
+    std::ofstream(Native(file)) << "x";
+    Platform::WriteFileAtomically(folder + u"\\source.dcu", "y");
+    EXPECT_TRUE(Platform::FileExists(file));
+    EXPECT_TRUE(Platform::RemoveFile(file));
+    EXPECT_FALSE(Platform::FileExists(file));
   }
   std::ofstream(Native(file)) << "x";
   EXPECT_TRUE(Platform::FileExists(file));
